Menu entries that need a frame are greyed out when the menu opens, but nothing says why, and a new user with an empty animation can only guess. A greyed entry should explain on hover what is missing. The filters submenu should tell an animation without frames apart from one with frames but no current frame. Entries that can be used should show no such hint.

Both places that grey something work on the menu's `aboutToShow` signal. For an entry with `needFrames`, the handler calls `setEnabled` with `doc.GetFrameCount() > 0`. For the filters submenu, it passes the result of `doc.GetCurrentFrame()`. Each handler knows exactly which condition failed, but it keeps only the boolean result. The user therefore sees a grey line and no cause.

I want the reason to appear where the user is already pointing, so a tooltip fits best. The alternative is to leave the entries enabled and show a message when they are triggered, but that gives up the greying and makes the user click to learn something the menu already knows. Changing the entry's own text is also worse, because it makes the menu wider and anything that finds an entry by its text stops matching. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` has to be called on the menu that holds the greyed entries. I call it only when `needFrames` is set and for the menu holding the filters.

The tooltip has to be set in the same handler as the enabled state, so that the two always agree. It must also be cleared when the entry becomes usable again. `QAction::toolTip()` falls back to the entry's text when no tooltip is set, but the menu's hover code probably looks only at an explicitly set one, so an empty string should show nothing. With 0 frames, a `needFrames` entry is only disabled today; with the new code it is disabled and its tooltip reads "Add a frame first". With 3 frames it is enabled as before, and the explicit tooltip is empty.

The filters submenu needs two reasons because its condition is a current frame, not a frame count. `m_nCurrentFrame` starts at -1, and `GetFrame` returns null outside the array, so a document can hold 3 frames and still have no current one. In that case "Add a frame first" would be wrong advice, and the tooltip says "Select a frame first" instead. With 0 frames it gives the same text as the other entries. I keep `filters->setEnabled` as the call that greys the submenu and put the tooltip on `filters->menuAction()`, since that is the action the parent menu displays.

One side effect is worth knowing. The main window passes in its own menus, so any other action there with an explicitly set tooltip starts showing it too. That seems harmless, but those menus still have to be checked. The two new texts go through `T`, so they appear in English until the catalogue has translations. A test should emit `aboutToShow` on a menu with an empty document and check both the disabled state and the tooltip. It should then add a frame, emit the signal again, and check that the entry is enabled and the reason is gone. For the filters submenu, it should also cover frames present with `m_nCurrentFrame` at -1.

@@ -37,8 +37,16 @@
     D dialog(doc, args..., parent);
     dialog.exec();
   });
-  if (needFrames)
-    QObject::connect(menu, &QMenu::aboutToShow, action, [action, &doc] { action->setEnabled(doc.GetFrameCount() > 0); });
+  if (needFrames) {
+    // Menus hide tooltips by default; a greyed entry uses one to say what it is waiting for.
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, &doc] {
+      const bool hasFrames = doc.GetFrameCount() > 0;
+      action->setEnabled(hasFrames);
+      // Cleared again once the entry can be used, so no stale reason is left behind.
+      action->setToolTip(hasFrames ? QString() : T("Add a frame first"));
+    });
+  }
   return action;
 }
 
@@ -68,8 +76,20 @@
       dialog.exec();
     });
   }
-  // The whole filters submenu greys out while there is no current frame.
-  QObject::connect(menu, &QMenu::aboutToShow, filters, [filters, &doc] { filters->setEnabled(doc.GetCurrentFrame()); });
+  // The whole filters submenu greys out while there is no current frame. Its tooltip then tells an
+  // animation without frames from one that has frames but no current one.
+  menu->setToolTipsVisible(true);
+  QObject::connect(menu, &QMenu::aboutToShow, filters, [filters, &doc] {
+    const bool hasCurrent = doc.GetCurrentFrame() != nullptr;
+    filters->setEnabled(hasCurrent);
+    QString reason;
+    if (doc.GetFrameCount() == 0)
+      reason = T("Add a frame first");
+    else if (!hasCurrent)
+      reason = T("Select a frame first");
+    // The parent menu shows the submenu through its menu action, so the tooltip belongs there.
+    filters->menuAction()->setToolTip(reason);
+  });
 }
 
 void AddExportDialogActions(QMenu* menu, CLoopwrightDoc& doc, QWidget* parent) {
